The report works out a store's peak memory at a given size in two places, once for the memory table and once for the peak memory line under the targets, and each place has its own search over the memory rows. Both should rest on a single definition of that figure, so that the two ratios cannot drift apart. The printed report must stay exactly as it is.

Two functions need the same figure, the peak resident bytes of a named store at a given N. MemoryTable computes it inside its row loop: it sets `std` to -1, walks `memory` again and overwrites `std` for each row whose `n` equals `m.n` and whose system is "std::unordered_map". The code after the target loop does the same for two stores at once, with `cofrin` and `std` both starting at -1 and two separate `if` statements in one loop. The matching rule, the cast to double and the -1 for a missing row are therefore written out three times. If someone changed one of them, for instance to treat duplicate rows differently, the memory table and the targets line could give different ratios for the same data.

I want one helper, `PeakBytes`, which takes the rows, a system name and a size, and returns the peak as a double or -1. It can sit directly above MemoryTable, since the targets code comes later in the file. A map keyed by system and size, built once, would also remove the duplication, but it is more machinery than a few short scans need. It would also have to be passed into both functions. The helper makes the targets code scan the rows twice instead of once, which should not matter for a list with one row per measured store and size.

The one detail that is easy to lose is what happens when two rows share a system and an N. All the present loops run to the end, so the last matching row decides. A helper that returned at the first match would look tidier but would quietly change that, so I keep the full loop and say so in its comment. The missing case also has to stay at -1, because `if (cofrin > 0 && std > 0)` relies on it to leave the targets line out.

Take a list with one "std::unordered_map" row at n = 1000000 and a peakBytes of 200000000, and suppose the other store in the ratio has 100000000 at the same n. At present the targets code ends with `std` at 200000000 and `cofrin` at 100000000, so `r` is 0.5. With the helper the two calls return the same two values, and `r` is again 0.5. If the only "std::unordered_map" row is at n = 1000 while the table's N is 1000000, `std` stays -1 today and the line is left out. The helper finds no match, returns -1, and the line is still left out.

The signatures of MemoryTable and WriteMarkdown do not change, so main.cpp, which writes the report to stdout and to a file, needs nothing new. A test would best go through WriteMarkdown with a small hand-made list of memory rows. It should pin down the ratio when both stores are present, the empty cell and the absent targets line when "std::unordered_map" is missing at that N, and the last row winning when two rows match.

@@ -471,6 +471,18 @@
     fprintf(md, "\n");
 }
 
+// The peak resident bytes of a system at size n, or -1 when it was not measured there. When two
+// rows match, the later one decides.
+double PeakBytes(const std::vector<MemoryRow>& memory, const std::string& system, size_t n) {
+    double peak = -1;
+    for (const MemoryRow& m : memory) {
+        if (m.n == n && m.system == system) {
+            peak = static_cast<double>(m.peakBytes);
+        }
+    }
+    return peak;
+}
+
 // Divides the byte totals by N to get bytes per entry. The last column compares peak totals
 // directly, which gives the same ratio because both sides have the same N.
 void MemoryTable(FILE* md, const std::vector<MemoryRow>& memory) {
@@ -482,14 +494,9 @@
             "its own)\n\n| N | system | peak | held | peak over std::unordered_map's |\n"
             "|---:|---|---:|---:|---:|\n");
     for (const MemoryRow& m : memory) {
-        // Stays -1 when std::unordered_map was not measured at this N, and the ratio's cell is
-        // then empty.
-        double std = -1;
-        for (const MemoryRow& o : memory) {
-            if (o.n == m.n && o.system == "std::unordered_map") {
-                std = static_cast<double>(o.peakBytes);
-            }
-        }
+        // -1 when std::unordered_map was not measured at this N, and the ratio's cell is then
+        // empty.
+        double std = PeakBytes(memory, "std::unordered_map", m.n);
         double per = static_cast<double>(m.peakBytes) / static_cast<double>(m.n);
         double held = static_cast<double>(m.heapBytes) / static_cast<double>(m.n);
         fprintf(md, "| %s | %s | %.1f | %.1f | %s |\n", SizeName(m.n).c_str(), m.system.c_str(),
@@ -646,17 +653,10 @@
         fprintf(md, "| %s | %s | %s %s | %s |\n", t.text, measured.c_str(),
                 t.atLeast ? ">=" : "<=", bound.c_str(), met ? "yes" : "**no**");
     }
-    double cofrin = -1, std = -1;
     // Only memory rows at the table's N count. If either side is missing there, the line is left
     // out rather than marked as not measured.
-    for (const MemoryRow& m : memory) {
-        if (m.n == n && m.system == "Cofrin") {
-            cofrin = static_cast<double>(m.peakBytes);
-        }
-        if (m.n == n && m.system == "std::unordered_map") {
-            std = static_cast<double>(m.peakBytes);
-        }
-    }
+    double cofrin = PeakBytes(memory, "Cofrin", n);
+    double std = PeakBytes(memory, "std::unordered_map", n);
     if (cofrin > 0 && std > 0) {
         double r = cofrin / std;
         fprintf(md, "| peak memory: at most a share of std::unordered_map's | %s | <= %s | %s |\n",
